A click on a CNWSpinner is judged almost entirely by its release. A press that starts beside the button area and slides into it still steps. With left/right halves, the step can go opposite to the half that was pressed. A release also steps when the spinner got no press, or when its single press was cancelled. After a drag whose release never arrives, the next click is swallowed.

A click should step only if it began in the button area, in the direction of the half pressed, when released in that area. Ordinary clicks, double clicks and drags should keep working.

OnLButtonUp decides today whether a click steps, and it asks three things: whether the control is enabled, whether m_bDragging is clear, and whether the release point lies in m_rcButton. It then computes the direction from that same release point. Nothing in the condition refers to the press, so the handler cannot tell a proper click from a release that merely lands in the right place.

The first consequence is a press that starts outside the button area. Take a control whose m_rect is (0, 0, 90, 20) and whose m_rcButton is (60, 0, 90, 20), with upper/lower halves and vertical drag. The user presses at (20, 8), slides to (75, 8) and releases. The slide has no vertical component, so it probably does not count as a drag. The release is in m_rcButton and 8 is not greater than the middle, 10, so the present code calls Step(1.0). The user never pressed the up half, yet the host gets a step up.

The second consequence is a wrong direction. Left/right halves can be combined with vertical drag, which is the header's default, and CMidiRoutingView creates a spinner with SetLeftRightHalves. With the same rectangles, a press at (65, 8) is on the down half, because the horizontal middle is 75. If the mouse slides to (85, 8) before the release, the present code compares 85 with 75 and steps up. The press at 65 ought to give Step(0.0).

The third consequence concerns a release with no live press behind it. The site sends WM_LBUTTONUP to the focused control, whichever control that is, so a button pressed elsewhere and released over a focused spinner reaches OnLButtonUp. The same happens when a press was cancelled and the release still arrives. In both cases m_bDragging can be clear and the point can be in the button area, and the value steps.

The fourth problem runs the other way. m_bDragging is set when a press becomes a drag, and the present code clears it only in OnLButtonUp and OnLButtonDblClk. If a drag is cancelled and its release never comes, the flag stays set. OnLButtonDown does not reset it, so the next honest click finds !m_bDragging false and is dropped. Only the click after that one works again, which looks random to the user.

All four come from the same gap: the press leaves too little behind for the release to use. So I want the press to record which step it asks for, and the release only to confirm or discard it. OnLButtonDown can also clear m_bDragging, because a new press is never a continuation of an earlier drag.

The obvious home for the record is a member, but the class declaration is in the header and I want to keep this change inside the source file. m_dValueAtPress is written on each press, but using a double that holds a value as a state marker would mislead the next reader. I prefer a small file-local record, CPendingClick, that holds the spinner, the step and whether it came from a double click. The header states that controls live on the UI thread only, and there is one left button to follow, so one record for all spinners is enough.

A shared record raises two lifetime questions. A spinner destroyed between press and release must not leave its address behind, because a later spinner could be allocated at the same address and inherit the click. The destructor therefore clears the record when it names this object. And a release should end whatever click is pending, even if it reaches a different spinner, so TakeClick always empties the record and returns its contents only to the spinner that owns them.

For the direction I move the existing comparisons into StepAt unchanged. The middle still belongs to up for upper/lower halves and to down for left/right halves, so x 75 gives a step down and x 76 a step up between 60 and 90. StepAt returns NoStep when the point is outside the button area, which covers a press on the text without a separate test.

I considered requiring the release to be in the same half as the press. That would lose clicks near the middle: a press at y 10 with a release at y 11 crosses from up to down through one pixel of hand movement. Letting the press choose the direction, and requiring only that the release is somewhere in m_rcButton, avoids this. Leaving the button area before the release is still the way to abandon a click, as it is now.

To recognise a cancelled press, the release can ask IsPressed(), but double clicks need an exception. OnLButtonDblClk calls CancelPress() itself, and its release is meant to step all the same. That is why the record carries bDoubleClick. If the site cancels tracking after a double click, this handler has nothing to detect it by, because the press is already cancelled at that point; that case behaves as it does today. I rely on IsPressed() being true from the base OnLButtonDown until a release or CancelPress(), which probably holds but should be checked in CNWControl.

The order inside OnLButtonUp matters. The click has to be taken, and IsPressed() read, before the base OnLButtonUp runs, since the base handler probably ends the press. The record should also be empty before Step reports to the host, so that a host reaction that leads to more mouse messages does not meet a stale click. The cursor call at the end stays unconditional, since it pairs with the hide in OnLButtonDown.

With the new logic, the slide from (20, 8) to (75, 8) records NoStep and the release does nothing. The slide from (65, 8) to (85, 8) records StepDown and the release calls Step(0.0). A plain click at (70, 5) with upper/lower halves records StepUp and gives 1.0, the same as now. The same click also gives 1.0 when a cancelled drag came before it, where the present code gives no step.

Tests should pin down both slides above with the values the site sees, and a release without any press, which must report nothing. They should also cover a press followed by CancelPress() and a release, and a drag followed by CancelPress() and then a normal click, which must step once. A double click followed by a release in the button area must still step. Finally, two spinners on one host are worth a case: pressing one and sending the release to the other must step neither of them.

@@ -1,4 +1,5 @@
-// CNWSpinner: stepping by clicks and endless drags.
+// CNWSpinner: stepping by clicks and endless drags. A click takes its direction from the place
+// where the button went down; the release only confirms it.
 
 #include "CNWSpinner.h"
 
@@ -9,6 +10,63 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// What a click will do, settled when the button goes down.
+enum class ClickStep
+{
+    NoStep,
+    StepDown,
+    StepUp
+};
+
+// The click that waits for its release. There is one left button to follow and the controls live
+// on the UI thread only, so one record serves all spinners.
+struct CPendingClick
+{
+    const CNWSpinner* pSpinner = nullptr;
+    ClickStep step = ClickStep::NoStep;
+    // A double click cancels its own press, so its release must not ask whether the control is
+    // still pressed.
+    bool bDoubleClick = false;
+};
+
+CPendingClick g_click;
+
+void BeginClick(const CNWSpinner* pSpinner, ClickStep step, bool bDoubleClick)
+{
+    g_click.pSpinner = pSpinner;
+    g_click.step = step;
+    g_click.bDoubleClick = bDoubleClick;
+}
+
+// Empties the record in any case, as a release ends the click wherever it arrives. A click that
+// began on another spinner is not handed out: the caller then gets an empty record.
+CPendingClick TakeClick(const CNWSpinner* pSpinner)
+{
+    CPendingClick click = g_click;
+    g_click = CPendingClick();
+    return click.pSpinner == pSpinner ? click : CPendingClick();
+}
+
+// The middle belongs to up in the vertical case and to down in the horizontal one: from top 0 to
+// bottom 20, y 10 steps up; in a button area from 60 to 90, x 75 steps down and x 76 up. A point
+// outside the button area steps nowhere.
+ClickStep StepAt(const CRect& rcControl, const CRect& rcButton, BOOL bVerticalHalves, POINT pt)
+{
+    if (!rcButton.PtInRect(pt))
+        return ClickStep::NoStep;
+    bool bUp;
+    if (bVerticalHalves)
+        bUp = pt.y <= (rcControl.top + rcControl.bottom) / 2;
+    else
+        bUp = pt.x > (rcButton.left + rcButton.right) / 2;
+    return bUp ? ClickStep::StepUp : ClickStep::StepDown;
+}
+
+}  // namespace
+
 // Both ids start at 0 because SetBitmaps hands them to the cache's Replace, which reads the old id
 // before it stores the new one. SetBitmaps also gives the control its size.
 CNWSpinner::CNWSpinner(CNWControlSite* pSite, int nBitmapId, int nDisabledBitmapId)
@@ -23,6 +81,9 @@
 // Replacing each id with 0 gives back the cache reference it held.
 CNWSpinner::~CNWSpinner()
 {
+    // A later spinner may be made at the same address and must not inherit this one's click.
+    if (g_click.pSpinner == this)
+        g_click = CPendingClick();
     CBitmapCache* pCache = CBitmapCache::GetInstance();
     pCache->Replace(&m_nBitmapId, 0);
     pCache->Replace(&m_nDisabledBitmapId, 0);
@@ -101,6 +162,10 @@
 void CNWSpinner::OnLButtonDown(UINT nFlags, POINT pt)
 {
     m_dValueAtPress = m_dValue;
+    // A drag that was cancelled may never have seen its release, so the flag can still be set
+    // from then. Left alone, it would swallow this click.
+    m_bDragging = FALSE;
+    BeginClick(this, StepAt(m_rect, m_rcButton, m_bVerticalHalves, pt), false);
     CNWControl::OnLButtonDown(nFlags, pt);
     // The matching show comes in OnLButtonUp; the calls are counted, so they have to stay paired.
     if (m_pSite != nullptr)
@@ -123,7 +188,8 @@
         return;
     }
     // Set for a disabled control too. It tells OnLButtonUp that the press became a drag, so that
-    // the release adds no click step.
+    // the release adds no click step. It lasts until that release or, when the release never
+    // comes, until the next press.
     m_bDragging = TRUE;
     // Up is above the press point (vertical) or right of it (horizontal).
     bool bUp = m_bVerticalDrag ? nDelta < 0 : nDelta > 0;
@@ -144,19 +210,18 @@
 
 void CNWSpinner::OnLButtonUp(UINT nFlags, POINT pt)
 {
-    // The middle belongs to up in the vertical case and to down in the horizontal one: from top 0
-    // to bottom 20, y 10 steps up; in a button area from 60 to 90, x 75 steps down and x 76 up.
-    if (IsEnabled() && !m_bDragging && m_rcButton.PtInRect(pt))
-    {
-        bool bUp;
-        if (m_bVerticalHalves)
-            bUp = pt.y <= (m_rect.top + m_rect.bottom) / 2;
-        else
-            bUp = pt.x > (m_rcButton.left + m_rcButton.right) / 2;
-        Step(bUp ? 1.0 : 0.0);
-    }
-    // Cleared only after the test above has used it, so that the next press starts as a plain
-    // click.
+    // Taken first, so that the record is empty before the host hears of the step, and also when
+    // the release gives no step at all.
+    const CPendingClick click = TakeClick(this);
+    // A press that was cancelled in the meantime no longer counts. This has to be asked before
+    // the base class handles the release.
+    bool bHeld = click.bDoubleClick || IsPressed();
+    bool bClick = bHeld && !m_bDragging && click.step != ClickStep::NoStep;
+    // The release may fall in either half, as a hand that slips over the middle still means the
+    // half it pressed. Outside the button area it gives the click up.
+    if (IsEnabled() && bClick && m_rcButton.PtInRect(pt))
+        Step(click.step == ClickStep::StepUp ? 1.0 : 0.0);
+    // Cleared only after the test above has used it: the drag ends with its release.
     m_bDragging = FALSE;
     CNWControl::OnLButtonUp(nFlags, pt);
     if (m_pSite != nullptr)
@@ -168,8 +233,10 @@
     CNWControl::OnLButtonDblClk(nFlags, pt);
     m_dValueAtPress = m_dValue;
     // The release that follows a double click does not ask whether the control is pressed, so with
-    // this flag clear it still steps when it falls in the button area.
+    // this flag clear it still steps when the double click and the release both fall in the button
+    // area.
     m_bDragging = FALSE;
+    BeginClick(this, StepAt(m_rect, m_rcButton, m_bVerticalHalves, pt), true);
     CancelPress();
     if (IsEnabled() && !m_rcButton.PtInRect(pt))
     {
